In the Oberösterreich rules, the doubt about Easter Tuesday is recorded only in a code comment. The teacher sees one Osterferien rule running to that Tuesday, with the same general source as the other unproven days. List Easter Tuesday as an unchecked rule of its own that states the doubt, and let the Osterferien rule end on Easter Monday. The rules for Allerseelen, Weihnachtsferien, Osterferien and the Saturday after a free Friday should say that no other evidence is recorded. The free days and their displayed reasons must stay the same.

The comment at the top says that whether Easter Tuesday is free was not found anywhere. The table does not pass this on. The Osterferien row runs from `ostern(-8)` to `ostern(2)` with the source `q`, which is `ungefunden({})`, a source with no evidence given. Allerseelen, the Weihnachtsferien and the Saturday rule use the same `q`. A teacher who goes through the unchecked rules therefore cannot tell that one day of the Easter holidays is much more doubtful than the others.

This matters because an unchecked rule leaves the decision to the course decree, and the teacher can correct the calendar by naming days on which the school teaches. To use that, the teacher has to know which day to look up. The neighbouring Pfingstferien row is already more precise: its name says that the Tuesday after Pfingsten is a school day, and it has its own source, `pfingsten`. Easter Tuesday is the matching case on which nothing was found, so its source should say exactly that.

I could leave the Osterferien row as it is and only extend its source. That would be smaller, but the doubt would then hang on a row of eleven days although it concerns only the last one. It would also leave nothing to mark as checked separately once a source for the Tuesday turns up. A source belongs to a whole `Regel`, so a day with different evidence needs its own row. Dropping the Tuesday would be wrong as well, because finding no proof that it is free does not prove that it is a school day.

So the Osterferien row ends at `ostern(1)`, and its bracketed explanation says Ostermontag. Directly after it comes a row for `ostern(2)`, built with `freierTag`. On its own, `freierTag` would take the reason from the name, and the calendar would give "Dienstag nach Ostern" for a day that reads "Osterferien" today. `mitGrund` exists for rows whose reason differs from their name, so I wrap the row in it and set the reason to "Osterferien".

Take 2027, when Easter Sunday is 28 March. Under the present lines one row frees 20 March to 30 March, with the reason "Osterferien" and a source that has no evidence to offer. Under the new lines the first row frees 20 March to 29 March and the second frees 30 March. Both have the reason "Osterferien", so the same eleven days are free. The source of 30 March now says that nothing was found on this day, and that the Tuesday after Pfingsten was a school day in 2021. That last fact is already quoted in the file and gives the teacher a good reason to check.

For the other rows without evidence I add a second source, `ohneBeleg`, which says that no other evidence is recorded. It goes to Allerseelen, the Weihnachtsferien, the Saturday rule and the shortened Osterferien row. The legal holidays keep `q`, because `gesetzlicheFeiertage` puts the Feiertagsruhegesetz in front of the school law, and "no other evidence" would read oddly there. The semester, Landespatron and Pfingsten rows already carry their own findings. The top comment has to explain the separate Tuesday row, otherwise someone could later merge it back into the Osterferien.

A test should pin down that the days from `ostern(-8)` to `ostern(2)` are all free with the reason "Osterferien", and that the following Wednesday is not freed by these rows. It should also check that the Tuesday is its own unchecked rule with the doubt in its source. The table gains one row and the Osterferien row gets a different name, so I still have to check whether a help text or an existing test quotes the old name.

@@ -4,9 +4,12 @@
 // Berufsschulen begin on the third Monday of February (Abs. 2 Z 1 lit. b); for
 // lehrgangsmäßige ones the school year is the Unterrichtsjahr and the Hauptferien
 // (Abs. 2 Z 3). The paragraph's free days were not in the stored copy, so every
-// rule is unchecked. Whether Easter Tuesday is free was not found anywhere; Whit
-// Tuesday is a school day by a Berufsschule's own page, and Oberösterreich's
-// Berufsschulen had no autumn break in 2020 by the press.
+// rule is unchecked. The legal holidays rest on the Feiertagsruhegesetz; each
+// other row names its evidence or says that none is recorded.
+// Whether Easter Tuesday is free was not found anywhere. It stays free, but in a
+// row of its own, so that the doubt is shown with this one day and not with the
+// whole Osterferien. Whit Tuesday is a school day by a Berufsschule's own page,
+// and Oberösterreich's Berufsschulen had no autumn break in 2020 by the press.
 #include "core/calendar/regeln/bausteine.h"
 
 namespace kob::regeln {
@@ -23,7 +26,13 @@
 
 const Regelwerk &oberoesterreich()
 {
+    // For the legal holidays, which name the Feiertagsruhegesetz beside it.
     const Quelle q = ungefunden({});
+    // For the days that neither a law read nor a school's page supports.
+    const Quelle ohneBeleg = ungefunden(u"kein anderer Beleg vermerkt"_s);
+    const Quelle osterdienstag = ungefunden(
+        u"ob der Dienstag nach Ostern schulfrei ist, war nirgends zu finden; der Dienstag "
+        "nach Pfingsten war 2021 ein Schultag"_s);
     const Quelle semester = ungeprueft(
         u"Oö. Schulzeitgesetz 1976 § 5 Abs. 2 Z 1 lit. b: Semesterferien der ganzjährigen "
         "Berufsschulen „am dritten Montag im Februar“; für lehrgangsmäßige Berufsschulen "
@@ -36,16 +45,19 @@
         Bundesland::Oberoesterreich,
         u"Oö. Schulzeitgesetz 1976 § 5 (schulfreie Tage ungeprüft)"_s,
         gesetzlicheFeiertage(q) + std::vector<Regel>{
-            freierTag(u"Allerseelen (2. November)"_s, am(2, 11), q),
+            freierTag(u"Allerseelen (2. November)"_s, am(2, 11), ohneBeleg),
             landespatron(u"hl. Florian"_s, u"4. Mai"_s, am(4, 5), ungefunden(
                 u"bs-kremsmuenster.ac.at: „am 4. Mai 2021 aufgrund der Feier des "
                 "Landespatrons Hl. Florian“ kein Unterricht"_s)),
-            ferien(u"Weihnachtsferien"_s, am(24, 12), am(6, 1), q),
-            samstagNachFreiemFreitag(q),
+            ferien(u"Weihnachtsferien"_s, am(24, 12), am(6, 1), ohneBeleg),
+            samstagNachFreiemFreitag(ohneBeleg),
             ferien(u"Semesterferien (dritte Februarwoche, Montag bis Samstag)"_s,
                    semesterwoche(3, 0), semesterwoche(3, 5), semester),
-            ferien(u"Osterferien (Samstag vor Palmsonntag bis Dienstag nach Ostern)"_s,
-                   ostern(-8), ostern(2), q),
+            ferien(u"Osterferien (Samstag vor Palmsonntag bis Ostermontag)"_s,
+                   ostern(-8), ostern(1), ohneBeleg),
+            // The calendar still shows the day as the end of the Osterferien.
+            mitGrund(freierTag(u"Dienstag nach Ostern"_s, ostern(2), osterdienstag),
+                     u"Osterferien"_s),
             ferien(u"Pfingstferien (Samstag vor Pfingsten bis Pfingstmontag; Dienstag nach "
                    "Pfingsten ist Schultag)"_s,
                    ostern(48), ostern(50), pfingsten),
